The chooser window helper for tests can report success for actions that never happened. It strikes keys even when the name field never got the focus, it presses Return in the list without checking that the wanted file is selected or that the folder has been read completely, and it counts a click on a greyed or hidden button as done. A test then passes wrongly, or fails much later in a confusing place. Typing a name on the keyboard, naming a new folder, choosing a listed file and clicking a button should return false in these cases. Reading the listed names should still return whatever was found.

The actions in ChooserWindow return a bool, and tests wrap that bool in EXPECT_TRUE, so it is the only thing that tells a test whether its user really did something. The file comment promises false only when a field, row or button is missing. Several actions also depend on an intermediate step, such as the focus arriving or a row becoming selected, and the present code either ignores the outcome of that step or does not look at it.

The clearest case is typeNameOnKeyboard. It calls pumpMessagesUntil to wait for the field's keyboard focus and throws the result away. If the focus never comes, the wait ends after patienceMs, which is 30000 milliseconds, and the method goes on to strike Ctrl+A and the name, and Return too if the field holds the name. Those keys go through the X server to whichever window has the focus, so they can land somewhere the test never intended.

The final comparison of field->getText() with name catches most of these failures, but not all of them. Suppose a window for saving opens with room.voqc already in the field, and the test types room.voqc. Without the focus, none of the keys reach the field, yet the field still holds room.voqc. The comparison holds, Return is struck into another component, and the method returns true. With the result of the wait checked, the same input returns false before Ctrl+A is struck.

The focus can also move away while the name is being typed, so I want a second check just before Return. The text comparison and the Return key stand in identical form in typeNameOnKeyboard and nameTheNewFolder, so I put the typing, the comparison, the focus check and the Return into one helper, typeNameAndReturn, which both call. The text and the focus are read before Return is struck, because Return may close the window.

I deliberately do not add a wait for the focus to nameTheNewFolder. Its header says that it types at once as the box shows, and the close request tests that call it probably rely on that immediacy. Waiting first would hide a box that takes its focus too late. Checking the focus after the typing does not change when the keys are struck, and a field that shows freshly typed characters should normally have the focus anyway.

chooseListed has a similar gap. It takes its row number from listedNames, which by design returns the names found so far when its patience runs out. That is reasonable for a caller who wants to see the names, but a row number from an incomplete listing is unreliable. Say that b.wav and c.wav have been read when the wait ends, and the test asks for c.wav. The index is 1. If a.wav then arrives and is sorted in front, row 1 is b.wav, and the click followed by Return chooses the wrong file while the method can still return true.

So chooseListed has to know whether the listing is complete, and a StringArray cannot say that. Changing the return type of listedNames would break the tests that assign its result, and the header stays as it is. Instead I move the waiting into a file-local function, waitForListing, which returns a bool, and the collecting of names into namesIn. In the example above, chooseListed now returns false without clicking. When the reading ends within the patience, a.wav is already there, c.wav has index 2, and that row is clicked.

listedNames calls the same two functions and ignores the bool, so it still returns the names found so far. One detail differs: when the reading itself times out, waitForListing returns at once, whereas today the code starts a second wait for the rows. The failing case therefore takes up to one patience instead of two. A display that has no FileListComponent still has only the reading to wait for, as it does now.

Even with a complete listing, the click may not select the intended row. After the click I therefore wait until the name of the list's selected file equals the requested name, and only then press Return. I compare the file name rather than the row number, because the name is what the caller asked for and it stays right even if the rows move between the lookup and the click. Both names come from getFileName on files of the same list, so a name with unusual characters compares the same way in both places. With nothing selected, the selected file should be an empty File, whose name cannot match a listed one.

clickButton returns true for any button whose text matches, even if the button is greyed. An Open button with no file chosen is the likely example: the click does nothing and the test still reads true. I return false for a disabled button. An earlier step may enable the button only through a message that is still waiting, so I run UserInput::settle once when the button is greyed, and then look again. I prefer this to waiting for the full patience, since a test may well want to assert that a button is greyed, and that should not take 30 seconds. A button that is already enabled is clicked exactly as before.

Hidden buttons need care as well. buttonIn walks all the children regardless of visibility, so it can find a button that the user does not see, and a click at its centre would hit whatever is shown there. Skipping children that are not visible, together with everything inside them, makes the result match the header, which says that clickButton returns false when the window has no such button. I do this in the search rather than in clickButton, so that a hidden button cannot mask a visible one with the same text.

Existing callers should not notice any of this when things go well. They click Cancel, which is normally shown and enabled, they choose names that are in the listing, and they type into fields that receive the focus. The signatures stay the same. What changes is that a failed step now shows up as false at the action that failed. The longest extra delay is one more patience in chooseListed, and only when the click does not select the requested name.

Tests should pin down the new false results. A window for opening with nothing chosen should give false for its greyed button, and true once a file is selected. A button that is made invisible should give false. For chooseListed, a folder with more names than fit in the list, with the last name requested, exercises both the scrolling and the selection check. The case of the prefilled name is worth a test too: with the focus held by another window, typeNameOnKeyboard should return false although the field already shows the name.

@@ -2,7 +2,9 @@
  * Works a file chooser window from a test: reads the folder and the names it lists, types a name,
  * picks a row or clicks a button. The constructor finds the file browser in the window once, and
  * the methods look up the other parts at each call. The window must therefore outlive the object.
- * An action whose field, row or button is not there returns false.
+ * An action returns false when its field, row or button is not there, and also when a step that its
+ * last key or click relies on has not come about: the focus in the field, the complete listing, the
+ * selected row, the enabled button.
  */
 #include "testsupport/chooser_window.h"
 
@@ -24,6 +26,8 @@
 
 juce::TextButton* buttonIn(juce::Component& parent, const juce::String& text) {
   for (auto* child : parent.getChildren()) {
+    // A user cannot click what is hidden, nor anything inside it.
+    if (!child->isVisible()) continue;
     if (auto* button = dynamic_cast<juce::TextButton*>(child); button && button->getButtonText() == text)
       return button;
     if (auto* found = buttonIn(*child, text)) return found;
@@ -38,6 +42,38 @@
   return *browser;
 }
 
+// Waits until the folder has been read and the list shows a row for each name; false when the
+// patience runs out first. A display without such rows has only the reading to wait for.
+bool waitForListing(juce::FileBrowserComponent& browser, const juce::DirectoryContentsList& list) {
+  // The folder is read in the background, so messages are pumped until that ends.
+  if (!pumpMessagesUntil([&] { return !list.isStillLoading(); }, UserInput::patienceMs)) return false;
+  auto* rows = findIn<juce::FileListComponent>(browser);
+  if (rows == nullptr) return true;
+  // The list shows its rows once it has heard of the names. Five files at a row height of 20 need
+  // content at least 100 high.
+  const auto rowsShown = [&] {
+    const auto* content = rows->getViewport()->getViewedComponent();
+    return content != nullptr && content->getHeight() >= list.getNumFiles() * rows->getRowHeight();
+  };
+  return pumpMessagesUntil(rowsShown, UserInput::patienceMs);
+}
+
+// The names read so far, in the list's own order.
+juce::StringArray namesIn(const juce::DirectoryContentsList& list) {
+  juce::StringArray names;
+  for (int i = 0; i < list.getNumFiles(); ++i) names.add(list.getFile(i).getFileName());
+  return names;
+}
+
+// Strikes the name's keys, then Return, but Return only when the field holds exactly the name and
+// has the focus: the field may have held the name before, while the keys went elsewhere. Both are
+// read first because Return may close the window.
+bool typeNameAndReturn(juce::TextEditor& field, const juce::String& name) {
+  UserInput::typeQuickly(name, 30, [&field] { return field.getText(); });
+  return field.getText() == name && field.hasKeyboardFocus(false) &&
+         UserInput::strikeKey(juce::KeyPress(juce::KeyPress::returnKey));
+}
+
 }  // namespace
 
 ChooserWindow::ChooserWindow(juce::Component& window) : window_(window), browser_(browserIn(window)) {}
@@ -45,24 +81,11 @@
 juce::File ChooserWindow::folder() const { return browser_.getRoot(); }
 
 juce::StringArray ChooserWindow::listedNames() const {
-  juce::StringArray names;
   auto* shown = findIn<juce::DirectoryContentsDisplayComponent>(browser_);
-  if (shown == nullptr) return names;
-  const juce::DirectoryContentsList& list = shown->directoryContentsList;
-  // The folder is read in the background, so messages are pumped until that ends. When the
-  // patience runs out, the names found so far are returned.
-  pumpMessagesUntil([&] { return !list.isStillLoading(); }, UserInput::patienceMs);
-  // The list shows a row for each name once it has heard of them.
-  if (auto* rows = findIn<juce::FileListComponent>(browser_)) {
-    // Five files at a row height of 20 need content at least 100 high.
-    const auto rowsShown = [&] {
-      const auto* content = rows->getViewport()->getViewedComponent();
-      return content != nullptr && content->getHeight() >= list.getNumFiles() * rows->getRowHeight();
-    };
-    pumpMessagesUntil(rowsShown, UserInput::patienceMs);
-  }
-  for (int i = 0; i < list.getNumFiles(); ++i) names.add(list.getFile(i).getFileName());
-  return names;
+  if (shown == nullptr) return {};
+  // When the patience runs out, the names found so far are returned.
+  waitForListing(browser_, shown->directoryContentsList);
+  return namesIn(shown->directoryContentsList);
 }
 
 // Only direct children count, so a text editor nested deeper is not taken for the name field.
@@ -84,13 +107,12 @@
   // A user types once the window shows with the name field focused; to
   // open, the list has the focus, and a click takes it to the field.
   if (!browser_.isSaveMode() && !UserInput::clickOnScreen(*field)) return false;
-  pumpMessagesUntil([field] { return field->hasKeyboardFocus(false); }, UserInput::patienceMs);
+  // Without the focus, the keys would go to some other component or window.
+  if (!pumpMessagesUntil([field] { return field->hasKeyboardFocus(false); }, UserInput::patienceMs))
+    return false;
   // Selects the old text, so that the typing replaces it.
   if (!UserInput::strikeKey(juce::KeyPress('a', juce::ModifierKeys::commandModifier, 0))) return false;
-  UserInput::typeQuickly(name, 30, [field] { return field->getText(); });
-  // Return is struck only when the field holds exactly the name. The text is read first because
-  // Return may close the window.
-  return field->getText() == name && UserInput::strikeKey(juce::KeyPress(juce::KeyPress::returnKey));
+  return typeNameAndReturn(*field, name);
 }
 
 ChooserWindow::Focus ChooserWindow::focus() const {
@@ -104,27 +126,34 @@
 }
 
 bool nameTheNewFolder(juce::Component& newFolderBox, const juce::String& name) {
+  // No wait for the focus here: the typing starts at once as the box shows.
   auto* field = findIn<juce::TextEditor>(newFolderBox);
-  if (field == nullptr) return false;
-  UserInput::typeQuickly(name, 30, [field] { return field->getText(); });
-  return field->getText() == name && UserInput::strikeKey(juce::KeyPress(juce::KeyPress::returnKey));
+  return field != nullptr && typeNameAndReturn(*field, name);
 }
 
 bool ChooserWindow::chooseListed(UserInput& input, const juce::String& name) {
+  auto* list = findIn<juce::FileListComponent>(browser_);
+  // While the folder is still being read, a name that comes later can move the rows.
+  if (list == nullptr || !waitForListing(browser_, list->directoryContentsList)) return false;
   // The names come in the list's own order, so the index is also the row number.
-  const int row = listedNames().indexOf(name);
-  auto* list = findIn<juce::FileListComponent>(browser_);
-  if (row < 0 || list == nullptr) return false;
+  const int row = namesIn(list->directoryContentsList).indexOf(name);
+  if (row < 0) return false;
   // A row scrolled out of view has a position outside the list, where the click would miss it.
   list->scrollToEnsureRowIsOnscreen(row);
   input.click(*list, list->getRowPosition(row, true).getCentre());
-  return input.press(*list, juce::KeyPress(juce::KeyPress::returnKey));
+  // Return chooses the selected file, so that must be the one asked for.
+  const auto selected = [&] { return list->getSelectedFile(0).getFileName() == name; };
+  return pumpMessagesUntil(selected, UserInput::patienceMs) &&
+         input.press(*list, juce::KeyPress(juce::KeyPress::returnKey));
 }
 
-// True means that the button was found and clicked, not that the click had an effect.
+// True means that the button was found enabled and clicked, not that the click had an effect.
 bool ChooserWindow::clickButton(UserInput& input, const juce::String& text) {
   auto* button = buttonIn(window_, text);
   if (button == nullptr) return false;
+  // The step before may enable the button through a message that is still waiting.
+  if (!button->isEnabled()) UserInput::settle();
+  if (!button->isEnabled()) return false;
   input.click(*button);
   return true;
 }
